The tests that drive `kivo -k` describe one run of the key dialogue partly through positional arguments of `define` and partly through fixture members that stay set for the next run. The identical-keys case even needs two switches set together. Let each run be described in one place and report its own status and screens, without anything carrying over to a later run.

Also sharpen the identical-keys case. It should check that the run reports completion, that both keymaps are whole, that CURSOR UP and HOME decode as themselves, and that a following END run leaves KEYMAP unchanged.

`define` in the `KivoKeys` fixture plays a whole `kivo -k` dialogue, but its description is spread over two places. The signature takes `keys`, `answer`, `twice` and `run`. The rest comes from the fixture members `extra_`, `trigger_`, `ack_errors_` and `redefine_`, which a test assigns before the call. Results are split the same way: the exit status is returned, while the last screen lands in `out_` and the screen with the identical keys in `named_`.

The worst consequence is in the identical-keys case. The parameter `twice` makes the loop send the bytes of `PK_UP` when it reaches `PK_HOME`, and the member `redefine_` makes `define` wait for "are identical" and give both keys again. Neither makes sense without the other, yet nothing ties them together. A reader of `define(kPhysKeys, "Y", true, "N\r")` has to look a line higher to learn that the call depends on `redefine_ = true`.

Take that call with `redefine_` left false. All 37 keys go out, HOME with the bytes of CURSOR UP, and then "Y" is typed. The branch that gives the two keys again is skipped, and `define` waits for "run KIVO now?", which should not come while the utility is still asking about the two keys. The wait runs to its 30-second limit, and the failure then speaks of the wrong question. With one field, `identical`, the same mistake cannot be written: the field both sends the duplicate bytes and gives the keys again.

The opposite slip comes from members that outlive the call. Once a test sets `redefine_`, a second `define(10, "\x04 Y")` in the same test sends ten keys and the END, then waits for "are identical", although that run has no such pair. A test therefore has to reset the fixture by hand before it can follow one kind of run with another. I want the second call to start from plain defaults.

I describe a run with a small aggregate, `key_run`, whose defaults are the ordinary whole run: all `kPhysKeys` keys, the answer "Y", no answer to the last question, no identical pair, no trigger and no expected errors. Designated initialisers let a call say only what differs, such as `define({.run = "N\r"})`. They need C++20, and the test harness already uses `std::erase_if` on a string, so the language version is there. Every field has a default initialiser, so a call may leave out any of them.

The other route would be to keep the signature and move the members into more parameters. That gives a call with eight positional arguments, two of them strings and two of them C string pointers that are easy to swap. Resetting the members at the end of `define` would stop the carry-over, but it would still leave half of the description outside the call. The aggregate solves both problems at once.

The result becomes a `key_result` holding the status, the last screen and the screen that named the identical keys. A test keeps the result of each run under its own name, and this matters most in the remote test, which runs the dialogue three times. There the declined run and the accepted run each print their own screen on failure, instead of whatever `out_` holds at that moment.

The extra environment has to travel with the run as well, so `pane` takes it as an argument. The remote override at present never looks at `extra_`, so a test of a remote run that set it would be ignored silently. I append the extra variables to the client's environment there. No remote test passes any today, so the existing remote runs get the same environment as before.

The order inside the dialogue must not move. The trigger file is still made after "Is it OK to Continue?" shows and before the answer is typed, because the write-failure test relies on writes failing only from the confirmation on. "run KIVO now?" is still answered only once it shows, since the terminal's reset drops what is typed ahead. The loop that answers each "Press Return To Continue" keeps its logic and only takes its closing text from the run, so the write-failure case still expects status 2 and "Keymap not written".

Several checks then repeat across tests, and I gather them in the fixture. `expect_whole_keymaps` waits for 18 records under "MENU ENTRY" and 18 under "DATA ENTRY". `expect_completed` adds status 1 and "successfully completed!". I do not use the latter for the remote runs: those tests have never asserted the completion text, and the accepted one ends with 0. `SetUp` keeps its own `ASSERT_EQ` calls, because a fixture that failed to build its keymaps should stop the test at once.

The END case also becomes shared, as local and remote make the same claim. `expect_end_changes_nothing` reads `KEYMAP.dat` just before the run and compares it afterwards, which removes the need for `keymap_`. It also requires the first reading to be non-empty, because two empty strings would compare equal and prove nothing. That holds in each test that uses it, since each has already found whole keymaps there.

The driver check becomes `expect_decodes`, which takes bytes and the codes they should give, and works out both the count after `keys` and the expected text from the list of codes. For `"\x1b[A\x1b[D\x0f\x31"` with `LK_UP`, `LK_LEFT` and 1, it writes `keys 3` and expects `key 20002 kind 1`, `key 20004 kind 1`, `key 1 kind 1` and `end 1`. These are the same bytes and the same expectation that the present test spells out by hand.

With these pieces, the identical-keys test can check what it is really about. Today it sees the error text and 18 "MENU ENTRY" records, and both would hold even if HOME had been stored with the bytes of CURSOR UP. Now the driver gets the test bytes of `PK_UP` followed by those of `PK_HOME` and must report 20002 and then 20025. A HOME saved with its first, duplicate bytes fails there. I expect `LK_HOME` for the lone key because HOME is among the physical keys, and the default combinations are probably built with it alone, as they are for the cursor keys.

That test ends with an END run straight after the identical run. It pins down the independence of the runs: the second call asks only for ten keys and an END, must end with 0 and "No files were changed.", and must leave the file byte for byte the same. The utility already behaves this way after the whole run that `SetUp` makes, so the check asks for nothing new from the program. What it adds is that the helper no longer carries `identical` from one call into the next.

@@ -234,6 +234,27 @@
   }
 }
 
+// One run of kivo -k as a test drives it: what is typed, and what the run
+// asks beyond its keys. What a test leaves out is as in a plain whole run.
+struct key_run {
+  int keys = kPhysKeys;       // how many keys are given, in the order asked
+  std::string answer = "Y";   // typed after them
+  const char* run = nullptr;  // typed at "run KIVO now?"; null: not waited for
+  bool identical = false;     // HOME first gets the bytes of CURSOR UP; both are then given again
+  std::string trigger{};      // a file made just before the answer
+  // The text that ends a run whose system errors are answered with RETURN
+  // as they come; null: none are expected.
+  const char* errors = nullptr;
+  env_list env{};  // added to the run's environment
+};
+
+// How a run went.
+struct key_result {
+  int status = -1;     // its exit status
+  std::string screen;  // the screen it left
+  std::string named;   // the screen that named the identical keys
+};
+
 class KivoKeys : public NativeFm {
  protected:
   // A fixture installation for tmux-256color with keymaps in KEYMAP.
@@ -242,22 +263,23 @@
   void SetUp() override {
     NativeFm::SetUp();
     ASSERT_EQ(system((std::string(FIXTURE_DIR) + " " + shell_quote(d_.path) + " tmux-256color").c_str()), 0);
-    ASSERT_EQ(define(kPhysKeys, "Y", false, "N\r"), 1) << out_;
+    const key_result got = define({.run = "N\r"});
+    ASSERT_EQ(got.status, 1) << got.screen;
     ASSERT_EQ(records("MENU ENTRY"), 18);
     ASSERT_EQ(records("DATA ENTRY"), 18);
-    keymap_ = kivo_test::slurp(d_.file("0SA/Data/KEYMAP.dat"));
-  }
-  // kivo -k: yes to the existing keymaps' questions, the END OF ENTRY key,
-  // `keys` keys, then `answer`; the exit status. `run` answers the last
-  // question once it shows: the terminal's reset drops what is typed ahead.
-  // `twice` sends the bytes of CURSOR UP for HOME too.
-  virtual std::unique_ptr<tmux_pane> pane() {
+  }
+  // The terminal the dialogue runs on, `extra` added to its environment.
+  virtual std::unique_ptr<tmux_pane> pane(const env_list& extra) {
     env_list env = kivo_env(d_, "tmux-256color");
-    env.insert(env.end(), extra_.begin(), extra_.end());
+    env.insert(env.end(), extra.begin(), extra.end());
     return std::make_unique<tmux_pane>(std::string(KIVO_BINARY) + " -k", d_.path, env);
   }
-  int define(int keys, const std::string& answer, bool twice = false, const char* run = nullptr) {
-    const std::unique_ptr<tmux_pane> pp = pane();
+  // kivo -k as `r` says: yes to the existing keymaps' questions, the END OF
+  // ENTRY key, the keys, then the answer and what the run asks after it. The
+  // last question is answered once it shows: the terminal's reset drops what
+  // is typed ahead.
+  key_result define(const key_run& r) {
+    const std::unique_ptr<tmux_pane> pp = pane(r.env);
     tmux_pane& p = *pp;
     EXPECT_TRUE(p.wait_for("Terminal Type: " + term_)) << p.capture();
     // A keymap already there is asked about before the first key is.
@@ -272,25 +294,25 @@
     if (shown.find("ALREADY EXIST") != std::string::npos) p.send_text("YY");
     EXPECT_TRUE(p.wait_for("END OF ENTRY key now")) << p.capture();
     p.send_text(" ");
-    for (int i = 0; i < keys; ++i)
-      p.send_hex(std::string(kivo_test::test_phys_bytes(twice && i == PK_HOME ? PK_UP : i)) + " ");
-    if (keys == kPhysKeys) {
+    for (int i = 0; i < r.keys; ++i) p.send_hex(key_bytes(r.identical && i == PK_HOME ? PK_UP : i) + " ");
+    if (r.keys == kPhysKeys) {
       EXPECT_TRUE(p.wait_for("Is it OK to Continue?")) << p.capture();
     }
-    if (!trigger_.empty()) std::ofstream{trigger_};
-    p.send_hex(answer);
-    if (redefine_) {
+    if (!r.trigger.empty()) std::ofstream{r.trigger};
+    p.send_hex(r.answer);
+    key_result got;
+    if (r.identical) {
       // The two identical keys are asked for again, each as itself.
       EXPECT_TRUE(p.wait_for("are identical")) << p.capture();
-      named_ = p.capture();
-      for (int k : {PK_UP, PK_HOME}) p.send_hex(std::string(kivo_test::test_phys_bytes(k)) + " ");
-    }
-    if (run) {
+      got.named = p.capture();
+      for (int k : {PK_UP, PK_HOME}) p.send_hex(key_bytes(k) + " ");
+    }
+    if (r.run) {
       EXPECT_TRUE(p.wait_for("run KIVO now?")) << p.capture();
-      p.send_hex(run);
+      p.send_hex(r.run);
     }
     // Each system error the run reports waits for RETURN, until its end.
-    for (size_t answered = 0; ack_errors_;) {
+    for (size_t answered = 0; r.errors;) {
       size_t prompts = 0;
       bool ended = false;
       kivo_test::wait_until(
@@ -298,7 +320,7 @@
             const std::string now = p.capture_history();
             prompts = 0;
             for (size_t at = 0; (at = now.find("Press Return To Continue", at)) != std::string::npos; ++at) ++prompts;
-            ended = now.find(ack_errors_) != std::string::npos;
+            ended = now.find(r.errors) != std::string::npos;
             return prompts > answered || ended;
           },
           kivo_test::kScreenWait);
@@ -306,9 +328,9 @@
       p.send_hex("\r");
       answered = prompts;
     }
-    const int st = p.exit_status();
-    out_ = p.capture();
-    return st;
+    got.status = p.exit_status();
+    got.screen = p.capture();
+    return got;
   }
   // Waits for the 18 records of a whole keymap: a remote server writes
   // after the client's last question.
@@ -337,59 +359,75 @@
     FM_CLOSE(a, 0);
     return n;
   }
+  // The bytes the tests give for a physical key.
+  static std::string key_bytes(int key) { return std::string(kivo_test::test_phys_bytes(key)); }
+  void expect_whole_keymaps() {
+    EXPECT_EQ(records("MENU ENTRY"), 18);
+    EXPECT_EQ(records("DATA ENTRY"), 18);
+  }
+  // A run that wrote the keymaps and declined to run the engine.
+  void expect_completed(const key_result& got) {
+    EXPECT_EQ(got.status, 1) << got.screen;
+    EXPECT_NE(got.screen.find("successfully completed!"), std::string::npos) << got.screen;
+    expect_whole_keymaps();
+  }
+  // A run ended by END at key ten leaves the KEYMAP it found.
+  void expect_end_changes_nothing() {
+    const std::string keymap = kivo_test::slurp(d_.file("0SA/Data/KEYMAP.dat"));
+    EXPECT_FALSE(keymap.empty());
+    const key_result got = define({.keys = 10, .answer = "\x04 Y"});
+    EXPECT_EQ(got.status, 0) << got.screen;
+    EXPECT_NE(got.screen.find("No files were changed."), std::string::npos) << got.screen;
+    EXPECT_EQ(kivo_test::slurp(d_.file("0SA/Data/KEYMAP.dat")), keymap);
+  }
+  // The window-manager driver on this installation decodes `bytes` to `codes`.
+  void expect_decodes(const std::string& bytes, const std::vector<int>& codes) {
+    std::ofstream(d_.file("cmds")) << "srf\nwnd 3 10 5 40\nregion READY\nkeys " << codes.size() << "\n";
+    tmux_pane p(std::string(WM_DRIVER) + " cmds res", d_.path, kivo_env(d_, "tmux-256color"));
+    ASSERT_TRUE(p.wait_for("READY")) << p.capture();
+    p.send_hex(bytes);
+    EXPECT_EQ(p.exit_status(), 0);
+    std::string want;
+    for (int code : codes) want += "key " + std::to_string(code) + " kind 1\n";
+    EXPECT_EQ(kivo_test::slurp(d_.file("res")), want + "end 1\n");
+  }
   data_dir d_;
-  std::string keymap_, out_, term_ = "tmux-256co";
-  env_list extra_;
-  std::string trigger_;  // made just before the answer
-  // The text that ends a run whose system errors are answered with RETURN
-  // as they come; null: none are expected.
-  const char* ack_errors_ = nullptr;
-  bool redefine_ = false;  // the run names two identical keys: they are given again
-  std::string named_;      // the screen that named them
+  std::string term_ = "tmux-256co";
 };
 
 TEST_F(KivoKeys, DefinedKeysReplaceTheKeymapsAndWinOverTheDefaults) {
-  EXPECT_EQ(define(kPhysKeys, "Y", false, "N\r"), 1) << out_;
-  EXPECT_NE(out_.find("successfully completed!"), std::string::npos) << out_;
-  EXPECT_EQ(records("MENU ENTRY"), 18);
-  EXPECT_EQ(records("DATA ENTRY"), 18);
+  expect_completed(define({.run = "N\r"}));
   // The driver decodes the defined cursor and function keys.
-  std::ofstream(d_.file("cmds")) << "srf\nwnd 3 10 5 40\nregion READY\nkeys 3\n";
-  tmux_pane p(std::string(WM_DRIVER) + " cmds res", d_.path, kivo_env(d_, "tmux-256color"));
-  ASSERT_TRUE(p.wait_for("READY")) << p.capture();
-  p.send_hex("\x1b[A\x1b[D\x0f\x31");  // UP, LEFT, OPTION 1
-  EXPECT_EQ(p.exit_status(), 0);
-  EXPECT_EQ(kivo_test::slurp(d_.file("res")), "key " + std::to_string(LK_UP) + " kind 1\nkey " +
-                                                  std::to_string(LK_LEFT) + " kind 1\nkey 1 kind 1\nend 1\n");
-}
-
-TEST_F(KivoKeys, EndAtKeyTenChangesNoFile) {
-  EXPECT_EQ(define(10, "\x04 Y"), 0) << out_;
-  EXPECT_NE(out_.find("No files were changed."), std::string::npos) << out_;
-  EXPECT_EQ(kivo_test::slurp(d_.file("0SA/Data/KEYMAP.dat")), keymap_);
-}
+  expect_decodes("\x1b[A\x1b[D\x0f\x31", {LK_UP, LK_LEFT, 1});  // UP, LEFT, OPTION 1
+}
+
+TEST_F(KivoKeys, EndAtKeyTenChangesNoFile) { expect_end_changes_nothing(); }
 
 // Writes to KEYMAP fail from the confirmation on (a preloaded library):
 // the run ends non-zero and never says it completed.
 TEST_F(KivoKeys, WriteFailureInTheLastStepEndsNonZero) {
-  trigger_ = d_.file("fail-now");
-  extra_ = {{"LD_PRELOAD", FAIL_WRITES},
-            {"KVTEST_FAIL_WRITES", trigger_},
-            {"KVTEST_FAIL_PATH", "KEYMAP"},
-            {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
-  ack_errors_ = "Keymap not written";
-  EXPECT_EQ(define(kPhysKeys, "Y"), 2) << out_;
-  EXPECT_NE(out_.find("Keymap not written"), std::string::npos) << out_;
-  EXPECT_EQ(out_.find("successfully completed"), std::string::npos) << out_;
+  const std::string trigger = d_.file("fail-now");
+  const key_result got = define({.trigger = trigger,
+                                 .errors = "Keymap not written",
+                                 .env = {{"LD_PRELOAD", FAIL_WRITES},
+                                         {"KVTEST_FAIL_WRITES", trigger},
+                                         {"KVTEST_FAIL_PATH", "KEYMAP"},
+                                         {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}}});
+  EXPECT_EQ(got.status, 2) << got.screen;
+  EXPECT_NE(got.screen.find("Keymap not written"), std::string::npos) << got.screen;
+  EXPECT_EQ(got.screen.find("successfully completed"), std::string::npos) << got.screen;
 }
 
 // Both keys are asked for again; given apart, the run completes.
 TEST_F(KivoKeys, IdenticalKeysAreNamed) {
-  redefine_ = true;
-  EXPECT_EQ(define(kPhysKeys, "Y", true, "N\r"), 1) << out_;
-  EXPECT_NE(named_.find("ERROR: The following keys are identical\n       CURSOR UP\n       HOME"), std::string::npos)
-      << named_;
-  EXPECT_EQ(records("MENU ENTRY"), 18);
+  const key_result got = define({.run = "N\r", .identical = true});
+  expect_completed(got);
+  EXPECT_NE(got.named.find("ERROR: The following keys are identical\n       CURSOR UP\n       HOME"),
+            std::string::npos)
+      << got.named;
+  // HOME is kept as given the second time, not with the bytes of CURSOR UP.
+  expect_decodes(key_bytes(PK_UP) + key_bytes(PK_HOME), {LK_UP, LK_HOME});
+  expect_end_changes_nothing();
 }
 
 // The same dialogue on a character client whose server, started by the
@@ -408,7 +446,7 @@
     ASSERT_EQ(system((design + " -d " + shell_quote(d_.path) + " " + d_.file("sub.dsgn")).c_str()), 0);
     term_ = "xterm-256c";
   }
-  std::unique_ptr<tmux_pane> pane() override {
+  std::unique_ptr<tmux_pane> pane(const env_list& extra) override {
     const std::string at = "=" + d_.path;
     if (!listener_)
       listener_ = std::make_unique<listener>(
@@ -423,6 +461,7 @@
                            {"KIVO_USER", "me"},
                            {"KIVO_PSWD", "pw"},
                            {"KIVO_REMAP", "1"}});
+    env.insert(env.end(), extra.begin(), extra.end());
     return std::make_unique<tmux_pane>(std::string(KIVO_BINARY) + " -c", cli_.path, env);
   }
   std::string trace() const { return d_.file("trace"); }
@@ -438,18 +477,15 @@
 TEST_F(SessionDeadlines, RemoteKeyDefinitionReachesTheServersKeymapAndYesRunsTheSession) {
   // Nothing runs yet: counted at once, not waited for as a whole keymap.
   ASSERT_EQ(count("MENU ENTRY") + count("DATA ENTRY"), 0);
-  EXPECT_EQ(define(kPhysKeys, "Y", false, "N\r"), 1) << out_;
-  EXPECT_EQ(records("MENU ENTRY"), 18);
-  EXPECT_EQ(records("DATA ENTRY"), 18);
+  const key_result declined = define({.run = "N\r"});
+  EXPECT_EQ(declined.status, 1) << declined.screen;
+  expect_whole_keymaps();
   EXPECT_EQ(kivo_test::slurp(trace()).find("0LA/6/DONE"), std::string::npos);
-  EXPECT_EQ(define(kPhysKeys, "Y", false, "Y\r"), 0) << out_;
-  EXPECT_EQ(records("MENU ENTRY"), 18);
-  EXPECT_EQ(records("DATA ENTRY"), 18);
-  EXPECT_NE(kivo_test::slurp(trace()).find("0LA/6/DONE"), std::string::npos) << out_;
-  keymap_ = kivo_test::slurp(d_.file("0SA/Data/KEYMAP.dat"));
-  EXPECT_EQ(define(10, "\x04 Y"), 0) << out_;
-  EXPECT_NE(out_.find("No files were changed."), std::string::npos) << out_;
-  EXPECT_EQ(kivo_test::slurp(d_.file("0SA/Data/KEYMAP.dat")), keymap_);
+  const key_result accepted = define({.run = "Y\r"});
+  EXPECT_EQ(accepted.status, 0) << accepted.screen;
+  expect_whole_keymaps();
+  EXPECT_NE(kivo_test::slurp(trace()).find("0LA/6/DONE"), std::string::npos) << accepted.screen;
+  expect_end_changes_nothing();
 }
 
 // The tmux key that stands for each physical key in the default keymaps.
